The tests of the worker's hold check that commands go off while a worker runs. They never ask for a second worker during that time. The host promises to refuse such a request while a worker holds the document, including one that is still being cancelled, and while a file choice is open. If that promise broke, two operations could work on the same study and these tests would still pass. Please cover those refusals, check that the first worker still finishes and announces itself properly, and check that a new worker can start afterwards.

The first test in this fixture starts one worker through `host.runWorker`, keeps it spinning on a local `release` flag, and looks at the commands of the window in the meantime. That shows what the user can no longer press. It does not show what the host answers when code asks for another worker, because the test makes only that one request.

The host's contract is stronger than what the commands reveal. `runWorker` returns false and runs nothing when a worker already holds the document, and it does the same while a dialog opened through `ui()` or `dialogs()` on the GUI thread is open. Disabled buttons are only the outer layer. The refusal is what protects the study if some path reaches `runWorker` without going through a button.

Suppose the host accepted a second request while the first worker was still spinning. Under the present lines nothing notices, because the only result checked is the `ASSERT_TRUE` on the first request, and that still receives true. Under the new lines the second request sits inside an `EXPECT_FALSE`, so a result of true fails at once. If the host returned false but ran the operation anyway, `ran` would become true, and the check after the wait would fail instead.

I also want the first worker to come through the refusal undisturbed. A refused request could wrongly clear the held state or replace the stored `done`, and a bare check of the return value would miss that. So the test records what the host announces in a list called `steps`. For one accepted and one refused request, the expected content is "busy", "done", "free", in that order. A `done` wrongly run for the refused request would add "second" to the list, and a second hold would probably add another "busy".

This order follows from the declared contract: `busyChanged(true)` comes before the thread starts, `done` runs on the GUI thread, and `busyChanged(false)` comes after it. Every write to `steps` therefore happens on the GUI thread, and the vector needs no lock. The refused operation would run on the worker thread if it ran at all, so `ran` is an atomic. I leave out any check of `isBusy()` inside `done`, because the header describes that moment in two ways and a test should not pick one of them.

For the signal I connect a lambda with a local `QObject` called `listener` as its context. The listener is declared after `steps`, so it is destroyed first and the connection goes with it. A `busyChanged` emitted later, during teardown, then cannot reach a vector that no longer exists. `QSignalSpy` would count the emissions, but it would not put `done` into the same sequence, and the sequence is the point here.

The open file choice needs a different arrangement, because the request has to arrive while the choice is on its way. A small UI class derived from `CFakeUi` can do this: its `ChooseOpenFile` asks the host for a worker, keeps the answer in `started`, and then lets the base class answer. With no path queued, the base class answers Cancel, so the command ends without opening a file. The alternative is to call `host.ui()` directly from the test, but clicking the panel's "Open SSD Files" button exercises the route that a user takes.

That test must not pass merely because no choice was ever opened. `started` begins as false, so on its own it would look like a refusal even if the click missed the button. The recorded `choices` of the fake settle this: the test requires that list to be non-empty before it looks at `started`. It also puts `holding` back as the host's UI straight after the click, so the host keeps no pointer to a local object that is about to go away.

Cancelling is the third situation, and it fits best where it already occurs. In the cancellation test there is a point where the status pane reads "Cancelling...", `host.isBusy()` is true, and `holding` has not been released yet. The window has disappeared for the user, yet the worker has not stopped. A request at that point must still be refused, so one more expectation there pins it down without setting up the whole processing again.

A host that refuses forever would satisfy the refusals just as well, so both new tests finish by asking for one more worker and expecting true. In the first of them, this shows that the hold really ended after `waitForWorker()`. In the second, it shows that the host no longer counts the file choice as open once it has been answered. Both requests use an empty operation, because only the acceptance matters.

With more than one test holding a worker, the flag no longer belongs in a single test body. I move `release` into the fixture together with `WaitForRelease()`, and the existing test uses them in place of its own loop. A `TearDown` then sets the flag, releases `holding` and waits for the worker. This matters because the members of `WorkerHold` are destroyed before those of its base class, where the host lives. A worker still running at that point would read a dead flag. The same wait also collects the last worker that each new test starts.

The existing test keeps its behaviour: the worker still spins with `yield` until `release` is true, and the rest of the test can set that name as before. The file needs `<optional>`, `<string>` and `<vector>` for the new code, and its opening comment should mention that only one hold exists at a time. The program itself does not change. The expectations rest on what the host declares, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 // command off from the moment a worker is asked to start until it has
 // ended, the checks as they were, a Cancel that really cancels processing
 // and brings the earlier study back, and a refused processing that leaves
-// the study unmodified.
+// the study unmodified. One hold at a time, too: no second worker while one
+// holds the document or is being cancelled, and none while a file choice is
+// open.
 
 #include "FrameFixture.h"
 #include "app/StatusPanes.h"
@@ -21,7 +23,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -33,6 +38,18 @@
     void SetUp() override {
         FrameTest::SetUp();
         host.setUiServices(&holding);
+    }
+    // However a test ends, its worker ends before the flags it waits on.
+    void TearDown() override {
+        release.store(true);
+        holding.Release();
+        host.waitForWorker();
+        FrameTest::TearDown();
+    }
+    // An operation for the worker: holds the document until `release` is set.
+    void WaitForRelease() const {
+        while (!release.load())
+            std::this_thread::yield();
     }
     CControlView& Panel() { return *frame->Panel(); }
     QString Message() { return frame->StatusPanes()->Pane(0)->text(); }
@@ -68,6 +85,7 @@
     }
 
     test::CHoldingUi holding;
+    std::atomic<bool> release{false};
 };
 
 TEST_F(WorkerHold, EveryCommandIsOffFromTheRequestUntilTheWorkerHasEnded) {
@@ -79,13 +97,7 @@
     ASSERT_TRUE(idle.contains(QStringLiteral("filePrint")));
     const std::string workspace = test::SaveSampleWorkspace("campus", dir.Path());
 
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(host.runWorker(
-        [&] {
-            while (!release.load())
-                std::this_thread::yield();
-        },
-        {}));
+    ASSERT_TRUE(host.runWorker([this] { WaitForRelease(); }, {}));
     EXPECT_EQ(EnabledDocumentCommands(), QStringList());
     EXPECT_TRUE(Act("zoomIn")->isChecked()) << "checks as they were";
     EXPECT_TRUE(Act("showLegend")->isChecked());
@@ -114,6 +126,55 @@
     EXPECT_EQ(EnabledDocumentCommands(), idle);
     EXPECT_TRUE(Panel().button(kIdProcessFiles)->isEnabled());
     EXPECT_EQ(host.heldAccesses(), 0);
+}
+
+TEST_F(WorkerHold, ASecondWorkerIsRefusedAndTheFirstRunsToItsEnd) {
+    Load("office");
+    std::vector<std::string> steps; // written on the GUI thread only
+    QObject listener;
+    QObject::connect(&host, &CDocumentHost::busyChanged, &listener,
+                     [&](bool busy) { steps.push_back(busy ? "busy" : "free"); });
+    ASSERT_TRUE(host.runWorker(
+        [this] { WaitForRelease(); },
+        [&](WorkerStatus, const std::string&) { steps.push_back("done"); }));
+
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(host.runWorker(
+        [&] { ran.store(true); },
+        [&](WorkerStatus, const std::string&) { steps.push_back("second"); }));
+    EXPECT_TRUE(host.isBusy()) << "the first worker still holds";
+
+    release.store(true);
+    host.waitForWorker();
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(steps, (std::vector<std::string>{"busy", "done", "free"}));
+    EXPECT_TRUE(host.runWorker([] {}, {})) << "free for the next worker";
+}
+
+// Asks for a worker while its file choice is still open.
+class CStartingUi : public test::CFakeUi {
+public:
+    explicit CStartingUi(CDocumentHost& host) : host_(host) {}
+    std::optional<std::string> ChooseOpenFile(const std::string& filter, const std::string& title,
+                                              const std::string& defaultName) override {
+        started = host_.runWorker([] {}, {});
+        return CFakeUi::ChooseOpenFile(filter, title, defaultName);
+    }
+    bool started = false;
+
+private:
+    CDocumentHost& host_;
+};
+
+TEST_F(WorkerHold, NoWorkerStartsWhileAFileChoiceIsOpen) {
+    Load("office");
+    CStartingUi starting(host);
+    host.setUiServices(&starting);
+    test::ClickAt(Panel(), test::Button(42, 66)); // "Open SSD Files", cancelled
+    host.setUiServices(&holding);
+    ASSERT_FALSE(starting.choices.empty());
+    EXPECT_FALSE(starting.started);
+    EXPECT_TRUE(host.runWorker([] {}, {})) << "the choice is over";
 }
 
 TEST_F(WorkerHold, CancelDuringProcessingBringsTheEarlierStudyBackWhole) {
@@ -141,6 +202,7 @@
     // Until the worker has stopped, the window says that it is stopping.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Message() == QLatin1String("Cancelling..."); }, 5000));
     EXPECT_TRUE(host.isBusy());
+    EXPECT_FALSE(host.runWorker([] {}, {})) << "a worker that is stopping still holds";
     EXPECT_FALSE(panel.button(kIdProcessFiles)->isEnabled());
     holding.Release();
     host.waitForWorker();
